A dialog shown for an owner window always reports that it was cancelled, so a Yes or a chosen file never reaches the caller. The person's answer should come through. If the program hides the owner meanwhile, the dialog must count as cancelled, even if it is accepted afterwards.

The fault is in the order of the last two statements. `running` is a `QPointer`, so it becomes null as soon as the dialog it points to is destroyed. The function deletes `running.data()` first and tests `running` afterwards, so the test always fails and `result` is thrown away. If the person clicks Yes in a message box, `exec()` returns `QMessageBox::Yes`, yet the function returns `QDialog::Rejected`. An accepted file dialog loses `QDialog::Accepted` in the same way. The code in `trash.cpp` acts only when `ask` returns true, so its question probably can never be confirmed.

The check on `running` therefore has to happen before the delete, with its outcome kept in a local. I could return `result` directly, because `exec()` itself reports a rejection when the dialog is destroyed under it. I prefer to keep the explicit check, since it states the intent and costs nothing.

Once results really get through, cancelling with the owner needs a closer look. The filter only calls `reject()`, and a `QDialog` keeps whichever result was set last. If the owner is hidden while the file dialog is asking its own nested question, such as whether to overwrite, a late Yes there can probably still accept the dialog after the rejection. Today the lost result masks this. So the filter should remember that the owner was hidden, and that should outrank whatever `exec()` returns. Under the new lines, a plain Yes comes back as `QMessageBox::Yes`, while a hide followed by an accept gives `QDialog::Rejected`. A spontaneous hide, such as minimizing, still cancels nothing.

Tests that install `FakeDialogs` replace the presenter, so they cannot catch this. A test should run the real Qt dialogs with a visible owner and pin down three cases: Yes returns true, hiding the owner returns false, and destroying the owner while the dialog is open returns false without a double delete. The last case stays safe because `running.data()` is then null.

@@ -13,14 +13,21 @@
 public:
     explicit CancelWithOwner(QDialog* dialog)
         : dialog_(dialog) {}
+    // Whether the owner was hidden while the dialog ran. Stands even if the
+    // dialog is accepted after that.
+    bool cancelled() const { return cancelled_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && dialog_)
-            dialog_->reject();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            cancelled_ = true;
+            if (dialog_)
+                dialog_->reject();
+        }
         return false;
     }
 
 private:
     QPointer<QDialog> dialog_;
+    bool cancelled_ = false;
 };
 
 // Runs a dialog of the owner's: only the owner waits for it, the rest of the
@@ -42,8 +49,10 @@
     const int result = dialog->exec();
     if (watched)
         watched->removeEventFilter(&filter);
+    // Settled before the delete, which clears the pointer.
+    const bool answered = running && !filter.cancelled();
     delete running.data();
-    return running ? result : QDialog::Rejected;
+    return answered ? result : QDialog::Rejected;
 }
 
 class QtDialogs final : public DialogPresenter {
